Once a message annunciation group has been chosen for a port or for the display, the cabinet window's group boxes offer no way back to having none: a user can only pick another group. The boxes also look equally blank when no group is stored and when the stored ID belongs to a group that no longer exists, so a leftover assignment goes unnoticed. Let the user remove the assignment from the box itself, stored at once as a choice is, and let a box without a matching group say which of the two cases it is. The lists should still contain just the groups.

The two boxes are filled by FillGroups, which adds one entry per row of the group table, with the group's ID as the entry's data. It then selects whatever `findData(selected)` returns. ChooseAnnunciationGroup runs on the `activated` signal and writes the ID of the current entry to the cabinet's row. Since every entry is a group, every choice a user can make writes a group's ID.

That makes the assignment a one-way street in this window. ChooseAnnunciationGroup returns early when `currentIndex()` is below 0, so even a box with no selection cannot be used to store "no group". The only ways out are indirect: as far as I know the program, changing the port to a type that allows no annunciation group clears the port's group, but that is a side effect nobody should need, and it does nothing for the display.

The second weakness is in the last line of FillGroups. `findData` returns -1 both when `selected` is 0 and when it is an ID that no row has, and `setCurrentIndex(-1)` leaves the box blank in both cases. The first means there is nothing to do, while the second means the cabinet's row still refers to a group that is gone. The two belong together, because somebody who is told about a leftover ID needs a means of removing it.

The obvious solution is an extra "None" entry at the top of the list. I decide against it because it changes what the list means: index 0 would stop being the first group, the count would be one more than the number of groups, and -1 would no longer be the normal state of a cabinet without a group. Code that drives these public combo boxes by index may rely on that. An action in the box's shortcut menu leaves the entries alone.

I also don't want to let ChooseAnnunciationGroup treat -1 as a removal. It is a public function whose present answer to an empty selection is to do nothing, and a call that now has no effect would start to erase data. So the early return stays, and the removal gets its own handler, connected in BuildAnnunciationControls next to the `activated` connection. A lambda there can reach `cabinet_`, `port_` and `filling_`, so the class needs no new member.

Both handlers need the same UPDATE, the same marking of the project as modified and the same error message. I therefore move that code from ChooseAnnunciationGroup into a file-local StoreGroup, which returns whether the write went through. The field choice goes into GroupField, which picks the display's field or falls to PortGroupField for the port. The port number is read when the action is triggered, so the removal applies to the port shown at that moment, exactly as a choice does.

For the stored value I use 0. The UPDATE already binds an integer, and FillGroups receives `selected` as an int, so 0 needs no new kind of value in the column. In this program a port's settings also start with an annunciation group of 0, which fits that reading. An empty field probably reaches FillGroups as 0 too, so a removed group and one that was never set should look the same to the user.

ShowGroup takes over the last step of FillGroups and keeps the box in line with the stored ID. It selects the entry, sets the placeholder text, and enables the action only when the ID is not 0. QComboBox paints the placeholder only while no entry is current, and `currentText()` does not return it for a box that is not editable, so code that reads the box still gets an empty text there. The action starts out disabled, because nothing is known about the cabinet's row until the box has been filled.

Take a cabinet whose port 2 field holds 4, with groups 1 and 4 in the table. Now the box shows group 4, and the user can switch to group 1, which writes 1, but there is no choice that writes 0. With the new lines the box still shows group 4, and "Remove Group" in its shortcut menu writes 0 to port 2's field. The box then has index -1, reads "No group", and the action is greyed.

Now let the field hold 7 while the table still has only groups 1 and 4. At present `findData(7)` gives -1 and the box is blank, just as it is for 0. With the new lines the index is still -1, but the box reads "Group 7 is missing" and the action is enabled, so the user can clear the leftover or simply choose group 1. Either way ShowGroup runs after the write, and the message about group 7 is gone.

A failed write needs some care. StoreGroup shows the exception's text in the same error box as before and returns false, and the project is not marked as modified, since that line follows `ExecSQL`. After a failed removal the box keeps showing the group, which is still what the row holds. After a failed choice the box keeps the entry the user picked, as it does today, and the action keeps its former state. A group with the ID 0 would be shown as an ordinary entry with the action disabled, because 0 is also what a removal stores; I expect real IDs to start above that, but it has to be checked.

I considered a confirmation question and a Delete key shortcut, and want neither. A choice is stored without a question, and a removal is just as easy to undo by picking the group again. A key that writes to the table as soon as it is pressed in a focused box is too easy to hit by accident, and it could clash with a shortcut elsewhere in the main window. The shortcut menu can be opened from the keyboard anyway, and a tooltip on each box points to it.

A test should fill the box for a stored group, trigger the action and check that the field reads 0, that the index is -1 and that the project is marked as modified. It should do this for port 1, port 2 and the display, and check that the other two fields keep their values. A further case should store an ID without a group and check the placeholder text and the enabled action, and one more should check that the action is disabled for 0. The number of entries should equal the number of groups throughout, and a call of ChooseAnnunciationGroup with index -1 should still write nothing.

@@ -1,5 +1,6 @@
 // The cabinet window's message annunciation groups: the look-ups of its display and ports and the
 // button that opens the group window (built by the objects subsystem, opened through the registry).
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,38 @@
     }
 }
 
+// The field a group box stands for: the display's, or the one of the port shown.
+std::string_view GroupField(bool display, int port) {
+    return display ? std::string_view(cabinetfield::kLCDAnnunciationGroupID) : PortGroupField(port);
+}
+
+// Writes a group's ID to the cabinet's row; 0 stands for no group. False when the write failed, and
+// the user has then been told why.
+bool StoreGroup(int cabinet, std::string_view field, int group) {
+    try {
+        db::Query q("TAV_WORK", "UPDATE \"CABINET.DB\" SET \"" + std::string(field) + "\" = ?1 WHERE " +
+                                    cabinetfield::kCabinetNumber + " = ?2");
+        db::BindValues(q, {group, cabinet});
+        q.ExecSQL();
+        // Reached only when the update went through, so a failed write does not mark the project
+        // as changed.
+        if (core::ProjectDataExists()) core::ProjectData().Modified = true;
+        return true;
+    } catch (const std::exception& e) {
+        ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
+        return false;
+    }
+}
+
+// Brings the box in line with the stored ID. Without an entry for it the box says whether no group
+// is stored or one that is gone. The box's only action removes the group, so it is enabled while
+// there is an ID to remove, even that of a missing group.
+void ShowGroup(QComboBox* box, int group) {
+    box->setPlaceholderText(group == 0 ? QString("No group") : QString("Group %1 is missing").arg(group));
+    box->setCurrentIndex(box->findData(group));
+    for (QAction* action : box->actions()) action->setEnabled(group != 0);
+}
+
 // The groups' labels with their IDs; the entry of `selected` is chosen (none when no group has it).
 void FillGroups(QComboBox* box, int selected) {
     box->clear();
@@ -54,7 +87,7 @@
     // about it. ChooseAnnunciationGroup reads it back from there.
     for (q.First(); !q.Eof(); q.Next())
         box->addItem(FromLatin1(q.Fields(1).AsString()), static_cast<int>(q.Fields(0).AsInteger()));
-    box->setCurrentIndex(box->findData(selected));
+    ShowGroup(box, selected);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     connect(btbnMsgAnnunciationGroups, &QPushButton::clicked, this, [this] { OpenAnnunciationGroups(); });
 
     // The label and combo parameters are references to the member pointers, so the helper fills
-    // the members themselves. The inner handler copies the pointer and stays valid after the
+    // the members themselves. The inner handlers copy the pointer and stay valid after the
     // helper returns.
     auto add = [this](QWidget* anchor, QLabel*& label, QComboBox*& combo, const char* name) {
         label = new QLabel("Message Annunciation Group", anchor->parentWidget());
@@ -82,6 +115,19 @@
             box->addWidget(combo);
         }
         connect(combo, &QComboBox::activated, this, [this, combo](int) { ChooseAnnunciationGroup(combo); });
+        // The removal stands in the box's shortcut menu, so that the list holds nothing but groups.
+        // It stays disabled until the box is filled and ShowGroup knows the stored ID.
+        auto* removeGroup = new QAction("&Remove Group", combo);
+        removeGroup->setObjectName("actRemoveGroup");
+        removeGroup->setEnabled(false);
+        combo->addAction(removeGroup);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip("Right-click to remove the group.");
+        connect(removeGroup, &QAction::triggered, this, [this, combo] {
+            if (filling_ || cabinet_ == 0) return;
+            const std::string_view field = GroupField(combo == lucLcdAnnunciationGroup, port_);
+            if (StoreGroup(cabinet_, field, 0)) ShowGroup(combo, 0);
+        });
     };
     add(TabSet1, lblPortAnnunciationGroup, lucPortAnnunciationGroup, "lucPortAnnunciationGroup");
     add(cbAccessLevelOverride, lblLcdAnnunciationGroup, lucLcdAnnunciationGroup, "lucLcdAnnunciationGroup");
@@ -118,19 +164,10 @@
 // that sent it decides the field: the display's, or the one of the port shown.
 void TfmMainCabCfg::ChooseAnnunciationGroup(QComboBox* box) {
     if (filling_ || cabinet_ == 0 || box->currentIndex() < 0) return;
-    const std::string field = std::string(
-        box == lucLcdAnnunciationGroup ? cabinetfield::kLCDAnnunciationGroupID : PortGroupField(port_));
-    try {
-        db::Query q("TAV_WORK", "UPDATE \"CABINET.DB\" SET \"" + field + "\" = ?1 WHERE " +
-                                    cabinetfield::kCabinetNumber + " = ?2");
-        db::BindValues(q, {box->currentData().toInt(), cabinet_});
-        q.ExecSQL();
-        // Reached only when the update went through, so a failed write does not mark the project
-        // as changed.
-        if (core::ProjectDataExists()) core::ProjectData().Modified = true;
-    } catch (const std::exception& e) {
-        ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
-    }
+    const std::string_view field = GroupField(box == lucLcdAnnunciationGroup, port_);
+    const int group = box->currentData().toInt();
+    // After a failed write the removal action keeps its state, since the row holds what it held.
+    if (StoreGroup(cabinet_, field, group)) ShowGroup(box, group);
 }
 
 void TfmMainCabCfg::OpenAnnunciationGroups() {
